The placement editing tests stop at the session. They check the box, the flags and the selection after a gesture, but no test writes an edited placement into the document again. A mistake between detaching and rewriting could therefore lose a user's move, resize or turn unnoticed. Please cover that round trip for moves, handle resizes, turns, stretched texts, cropped and turned pages, a turned view and a drag that loses the mouse. Also check that a written neighbour survives the edit, and that a stamp deleted after a move is not written. Keep the existing checks.

The tests in this file drive presses, moves and releases, and then look at what the session holds. The resize test ends with the box and with `EXPECT_TRUE(stamp().pending())`, and the test for the top-left handle ends the same way. Pending is only an intermediate state, though: the placement has left the page's annotations and waits to be written again. What the user cares about is the state after that writing, and no test here asks for it.

The gap matters because a gesture on a written stamp is really a small transaction. The first move detaches the annotation, the gesture then changes the numbers in the session, and a later write makes a new annotation from them. If the detached placement lost its turn, its text or its picture, every present check on the box could still pass while the document ended up wrong.

The fixture already has what I need. `writeAll` writes everything pending and loads the placements again, and `annotationsOf` reads the page's annotations as any reader would find them. Reading back through both gives two independent views of the result: the placement restored from its record, and the annotation's own rectangle.

I want one helper for this rather than the same ten lines in every test. The header of the fixture stays as it is, and `annotationsOf` and `writeAll` are protected members, so a free function in this file could not call them. A small fixture derived from `PlacementEditingTest` can, so `PlacementRewriteTest` carries the helper `expectKeptByWriting`. `PlacementResizeTest` then derives from it and keeps its parameter interface.

The helper first asserts that the placement is pending, because otherwise it would compare an untouched annotation with itself and prove little. It copies the placement, writes, and expects the same kind, box and turn back. It also expects that nothing is pending in the document and that nothing is selected, since loading placements is documented to leave none selected. Finally, it compares the annotation's rectangle with `PlacementAnnotRect` of the copy. It takes the copy before writing because loading replaces the list that the reference points into.

Comparing with a copy alone would accept a gesture that did the wrong thing consistently, so the tests also state plain numbers. The fixture's stamp is 100 by 60 at 200, 400. A drag of 30, -50 pixels at 100% puts it at 230, 450. Under the present lines the check ends with that box in the session. With the new test the stamp is written, read back at 230, 450 with the same size, and drawn there by PDFium.

For that picture I choose two page points. The point 240, 500 lies in the upper left quarter of the moved stamp, which is red, and 210, 450 lies inside the old box but left of the new one, so it has to be white. I render at 200% before reading them. The zoom then differs from the fixture's 100%, so the bitmap is probably made afresh after the write and cannot be one left over from before it.

One round trip is not enough for the flags. After the stamp has been written it is an ordinary annotation again, so the next move has to detach it and set the dirty flag again. The second new test clears `session.active.dirty` by hand, drags by 10, 10 and expects the flag, an empty page and the box at 240, 440, before it writes once more. This complements the neighbouring case in which a stamp that is already pending sets no flag.

The turn gets its own test because the box alone cannot show it. Turning leaves x, y, width and height at 200, 400, 100 and 60, so a write that dropped the rotation would still give the expected box. The annotation's rectangle does show it: after a quarter turn about 250, 430 it should span 220 to 280 across and 380 to 480 up. The handle works in whole pixels, so I allow 2 points there, which is far less than the 20 points by which the unturned rectangle differs on each side.

A turned view is a different matter from a turned stamp. With the document turned clockwise, ten pixels to the right are ten points up the page, so the stamp should be written at 200, 410 with a rotation of zero. This pins down that the view's turn does not leak into the placement. The loop over cropped pages gets a short check as well: its last drop leaves the box at 50, 120, partly outside the crop, and writing must keep it there for each `/Rotate` value.

Texts carry more than a box. I write the text before resizing it, so that the drag really has to take an existing annotation off the page. Dragging handle 4 by 30 pixels widens it from 50 to 80 points, and after the write it must still say "Hi" at font size 12. The page should hold only the fixture's stamp while the text is pending, which shows that the right annotation was removed.

The neighbour test covers the opposite risk, that editing one placement damages another. When the stamp is detached, the text behind it moves from annotation index 1 to 0, and a stale index would later delete or move the wrong thing. After the write I look the two placements up by kind instead of by position, because a rewritten annotation may well come after the one that stayed. This is also why the helper is not used there, as it expects the edited placement to keep its index.

Two ways of ending are worth writing out too. A drag that loses the mouse keeps the ten points it has already moved, so 210, 400 must reach the document. A stamp that is moved and then deleted must not come back when the rest is written. The page has to stay without annotations, and the document stays dirty because the move already took the written stamp out of it.

I leave out the angle that goes beyond a full turn, since nothing I know of says whether the record keeps it as it is or brings it back into one turn. I also do not check the dirty flag after a write, because what `writeAll` does to it still has to be checked. All existing checks stay as they are. The comment at the top of the file lists what is covered, so it gains the writing as well.

@@ -2,11 +2,11 @@
  * Drives the placement editor with simulated presses, pointer moves and releases on the fixture's
  * written stamp. It then checks the box, the selection, the pending and dirty flags and what gets
  * painted. Selecting, moving, resizing by handles, turning with the top-left handle, hit order,
- * cursors and deletion are covered, and so are gestures that end early and the modes, roles and
- * documents in which editing is refused. Boxes are x, y of the lower left corner plus width and
- * height, so the fixture's 100 by 60 stamp at 200, 400 has its centre at 250, 430. Page y grows
- * upward while client y grows downward, so at 100% a screen drag of 30, -50 moves an unturned box
- * by +30, +50.
+ * cursors and deletion are covered, and so are writing what was edited back into the document,
+ * gestures that end early, and the modes, roles and documents in which editing is refused. Boxes
+ * are x, y of the lower left corner plus width and height, so the fixture's 100 by 60 stamp at 200,
+ * 400 has its centre at 250, 430. Page y grows upward while client y grows downward, so at 100% a
+ * screen drag of 30, -50 moves an unturned box by +30, +50.
  */
 #include "annot/placement_editing_test.h"
 
@@ -22,6 +22,37 @@
 
 namespace quillmere::test {
 namespace {
+
+// Edits after which the placements are written into the document again.
+class PlacementRewriteTest : public PlacementEditingTest {
+ protected:
+  // Writes what is pending and reads the placements again. The edited one must come back at the
+  // same index with the box and the turn that the gesture gave it, and its annotation must lie
+  // around that box.
+  void expectKeptByWriting(std::size_t index = 0) {
+    ASSERT_TRUE(stamp(index).pending());
+    // A copy, since reading the placements again replaces those in the session.
+    const Placement edited = stamp(index);
+    const std::size_t count = session.placements[0].size();
+    writeAll(document);
+    EXPECT_FALSE(placementsPending(document));
+    EXPECT_EQ(selectedPlacement(), nullptr);
+    ASSERT_EQ(session.placements[0].size(), count);
+    const Placement& written = stamp(index);
+    ASSERT_FALSE(written.pending());
+    EXPECT_EQ(written.kind, edited.kind);
+    expectBox(written, edited.x, edited.y, edited.width, edited.height);
+    EXPECT_NEAR(written.rotation, edited.rotation, 0.01);
+    const auto annotations = annotationsOf(document, 0);
+    ASSERT_EQ(annotations.size(), count);
+    const FS_RECTF found = annotations.at(static_cast<std::size_t>(written.annotIndex)).rect;
+    const FS_RECTF expected = PlacementAnnotRect(edited);
+    EXPECT_NEAR(found.left, expected.left, 0.01);
+    EXPECT_NEAR(found.bottom, expected.bottom, 0.01);
+    EXPECT_NEAR(found.right, expected.right, 0.01);
+    EXPECT_NEAR(found.top, expected.top, 0.01);
+  }
+};
 
 TEST_F(PlacementEditingTest, AClickSelectsAndChangesNothing) {
   select();
@@ -50,6 +81,30 @@
   // it is written again.
   EXPECT_EQ(annotationsOf(document, 0).size(), 0u);
   EXPECT_FALSE(session.placementDrag.moving);
+}
+
+TEST_F(PlacementRewriteTest, AMovedStampIsWrittenWhereItWasDropped) {
+  drag(centreOf(stamp()), 30, -50);
+  expectKeptByWriting();
+  expectBox(stamp(), 230, 450, 100, 60);
+  // Another zoom makes a new picture of the page. The red upper left quarter is at the new place,
+  // and the part of the old place that the stamp no longer covers is blank.
+  setView(0, 2.0f, 40.0f, 20.0f);
+  EXPECT_EQ(pictureAt(placeOf(240, 500)), 0xFF0000u);
+  EXPECT_EQ(pictureAt(placeOf(210, 450)), 0xFFFFFFu);
+}
+
+TEST_F(PlacementRewriteTest, AfterWritingAMoveDetachesAgain) {
+  drag(centreOf(stamp()), 30, -50);
+  expectKeptByWriting();
+  session.active.dirty = false;
+  // The stamp is an annotation once more, so this move takes it off the page as the first one did
+  // and makes the document dirty.
+  drag(centreOf(stamp()), 10, 10);
+  EXPECT_TRUE(session.active.dirty);
+  EXPECT_EQ(annotationsOf(document, 0).size(), 0u);
+  expectBox(stamp(), 240, 440, 100, 60);
+  expectKeptByWriting();
 }
 
 TEST_F(PlacementEditingTest, MovingAPendingOneSetsNoDirtyFlag) {
@@ -134,6 +189,16 @@
   drag(centreOf(stamp()), 10, 0);
   // The y of 425 becomes 435 and x stays at 215.
   expectBox(stamp(), 215, 435, 100, 60);
+}
+
+TEST_F(PlacementRewriteTest, TheTurnOfTheViewIsNotWrittenIntoThePlacement) {
+  rotateDocument(0);
+  setView(0, 1.0f, 40.0f, 20.0f);
+  // Right on the screen is up on the page, and the stamp itself stays unturned on its page.
+  drag(centreOf(stamp()), 10, 0);
+  expectKeptByWriting();
+  expectBox(stamp(), 200, 410, 100, 60);
+  EXPECT_NEAR(stamp().rotation, 0, 1e-3);
 }
 
 // A page that shows the crop box [100 150 512 692], turned by its own /Rotate.
@@ -191,6 +256,11 @@
     // The centre stops at the crop's lower left corner, 100, 150, which puts the box's corner at
     // 50, 120.
     expectBox(stamp(), 50, 120, 100, 60);
+    // Writing keeps it there, although part of it lies outside the crop.
+    writeAll(document);
+    EXPECT_FALSE(stamp().pending());
+    expectBox(stamp(), 50, 120, 100, 60);
+    EXPECT_EQ(annotationsOf(document, 0).size(), 1u);
   }
 }
 
@@ -213,6 +283,30 @@
   EXPECT_TRUE(stamp(1).selected);
   EXPECT_FALSE(stamp(0).selected);
   EXPECT_TRUE(session.placementDrag.moving);
+}
+
+TEST_F(PlacementRewriteTest, AWrittenNeighbourOutlastsTheEdit) {
+  add(0, textOf(u"Hi", 100, 100));
+  writeAll(document);
+  drag(centreOf(stamp()), 30, -50);
+  // Only the stamp leaves the page. The text behind it stays written, and its index drops from 1 to
+  // 0 with the annotation that went.
+  EXPECT_TRUE(stamp(0).pending());
+  EXPECT_EQ(stamp(1).annotIndex, 0);
+  EXPECT_EQ(annotationsOf(document, 0).size(), 1u);
+  writeAll(document);
+  EXPECT_FALSE(placementsPending(document));
+  EXPECT_EQ(annotationsOf(document, 0).size(), 2u);
+  ASSERT_EQ(session.placements[0].size(), 2u);
+  EXPECT_NE(stamp(0).kind, stamp(1).kind);
+  // The stamp may now come after the text, so each is known by its kind.
+  for (const Placement& each : session.placements[0]) {
+    if (each.kind == PlacementKind::TextDrop) {
+      expectBox(each, 100, 100, 100, 20);
+    } else {
+      expectBox(each, 230, 450, 100, 60);
+    }
+  }
 }
 
 TEST_F(PlacementEditingTest, ATurnedBoxIsPickedUpByItsBounds) {
@@ -275,7 +369,7 @@
   double height;
 };
 
-class PlacementResizeTest : public PlacementEditingTest,
+class PlacementResizeTest : public PlacementRewriteTest,
                             public testing::WithParamInterface<ResizeCase> {};
 
 TEST_P(PlacementResizeTest, TheOppositeSideStays) {
@@ -284,6 +378,8 @@
   drag(handleOf(stamp(), c.handle), c.dx, c.dy);
   expectBox(stamp(), c.x, c.y, c.width, c.height);
   EXPECT_TRUE(stamp().pending());
+  // The new size reaches the document too.
+  expectKeptByWriting();
 }
 
 // Handles 1 to 7 run clockwise from the top middle. Handle 4, dragged 20, 20, widens the box to
@@ -338,6 +434,20 @@
   // Handle 4 dragged 30 right widens the 50 point text box to 80, and the font size stays at 12.
   drag(handleOf(stamp(1), 4), 30, 0);
   EXPECT_NEAR(stamp(1).width, 80, 1e-3);
+  EXPECT_EQ(stamp(1).fontSize, 12);
+}
+
+TEST_F(PlacementRewriteTest, AStretchedTextKeepsItsWordsAndItsFontSize) {
+  // The text is written before the resize, which therefore has to take it off the page.
+  add(0, textOf(u"Hi", 100, 100, 50, 20));
+  writeAll(document);
+  selectPlacement(0, 1);
+  drag(handleOf(stamp(1), 4), 30, 0);
+  EXPECT_EQ(annotationsOf(document, 0).size(), 1u);
+  expectKeptByWriting(1);
+  expectBox(stamp(1), 100, 100, 80, 20);
+  EXPECT_EQ(stamp(1).kind, PlacementKind::TextDrop);
+  EXPECT_EQ(stamp(1).text, u"Hi");
   EXPECT_EQ(stamp(1).fontSize, 12);
 }
 
@@ -358,6 +468,25 @@
   EXPECT_TRUE(stamp().pending());
 }
 
+TEST_F(PlacementRewriteTest, ATurnByTheHandleIsWritten) {
+  select();
+  const ClientPoint centre = centreOf(stamp());
+  const ClientPoint corner = handleOf(stamp(), 0);
+  const ClientPoint turned{centre.x - (corner.y - centre.y), centre.y + (corner.x - centre.x)};
+  press(corner);
+  movePointer(turned.x, turned.y);
+  release(turned);
+  expectKeptByWriting();
+  EXPECT_NEAR(stamp().rotation, kQuarter, 0.03);
+  // The box before its turn is the same, but its annotation is now 60 wide and 100 high around 250,
+  // 430. The angle comes from pixel positions, hence the two points of tolerance.
+  const FS_RECTF rect = annotationsOf(document, 0).at(0).rect;
+  EXPECT_NEAR(rect.left, 220, 2);
+  EXPECT_NEAR(rect.bottom, 380, 2);
+  EXPECT_NEAR(rect.right, 280, 2);
+  EXPECT_NEAR(rect.top, 480, 2);
+}
+
 TEST_F(PlacementEditingTest, TurnsAccumulate) {
   // From 7 radians a quarter turn gives 7 + pi/2; the angle is not brought back into one turn.
   stamp().rotation = 7;
@@ -410,6 +539,15 @@
   // Losing the capture ends the gesture but keeps the 10 point move already made.
   loseCapture();
   EXPECT_EQ(session.gesture.kind, Gesture::None);
+  expectBox(stamp(), 210, 400, 100, 60);
+}
+
+TEST_F(PlacementRewriteTest, AMoveThatLosesTheMouseIsWrittenAsFarAsItWent) {
+  const ClientPoint at = centreOf(stamp());
+  press(at);
+  movePointer(at.x + 10, at.y);
+  loseCapture();
+  expectKeptByWriting();
   expectBox(stamp(), 210, 400, 100, 60);
 }
 
@@ -534,6 +672,17 @@
   EXPECT_EQ(session.selectedPlacementPage, -1);
 }
 
+TEST_F(PlacementRewriteTest, AMovedStampThatIsDeletedIsNotWritten) {
+  // The move has taken the annotation off the page already, so the document stays dirty, and the
+  // next writing must not bring the stamp back.
+  drag(centreOf(stamp()), 30, -50);
+  deleteSelectedPlacement();
+  EXPECT_TRUE(session.active.dirty);
+  writeAll(document);
+  EXPECT_TRUE(session.placements[0].empty());
+  EXPECT_EQ(annotationsOf(document, 0).size(), 0u);
+}
+
 TEST_F(PlacementEditingTest, DeleteNeedsASelectionOnThePageThatIsShown) {
   // With no selection nothing is deleted; after page 1 is shown, a selection on page 0 is refused
   // as well.
